The demo maker accepts some command lines that it cannot honour. A `--lines` value that is not a number quietly gives the ordinary year, a negative one goes through unchecked, a second folder silently replaces the first, and an empty folder name means the current folder. A suite then appears with the wrong size or in the wrong place. These cases should stop with exit code 2 and a message before anything is made. An unknown option, or one missing its value, should be named above the usage line. The help should state these rules. Valid command lines must work as before.

The `--lines` branch stores `args[++i].toLongLong()` directly in `options.ledger_lines` and never asks whether the conversion succeeded. Qt returns 0 when it fails, and 0 is a meaningful value here, because `DemoOptions` documents it as an ordinary year. A typing mistake is therefore indistinguishable from a deliberate request for the default size. The `--ledger` branch right below it already does this properly, with a `number` flag and a return of 2.

A likely mistake shows the effect. With `--lines 50.000`, written with a thousands separator, the conversion fails, `ledger_lines` becomes 0 and the user gets an ordinary year with no hint that the number was ignored. With `--lines --closing`, the word `--closing` is consumed as the count, so the size is 0 and the closing voucher is lost as well. With my change both stop with exit code 2 and a message that ends in `50.000` or `--closing`.

A negative count is a slightly different case, since `--lines -5` converts without error and passes -5 on to the suite maker. I have not checked what the generator does with a negative count, but no ledger can have one, so the right place to refuse it is where the argument is read. Zero has to stay valid, because it is the documented way to ask for the ordinary year. The rule is therefore a whole number of zero or more, and the help text for `--lines` should say so.

The folder argument has a similar weakness. The final `else` branch assigns `suite_folder` every time it runs, so the last folder wins. An unquoted path with a space, such as `malitablo-demo ~/Mali Tablo`, arrives as two arguments, and the suite goes into a folder `Tablo` under the current one. `folder_given` already records that a folder has been seen, so a check on it before the assignment is enough to refuse the second one.

An empty folder argument, typically from an unset shell variable in quotes, also reaches that branch. `QDir` treats an empty path as the current directory, so `sys.inf` and the databases would be written wherever the user happens to stand. It also sets `folder_given`, which skips the check on the default folder. I refuse it with its own short message, because the usual form of a reason followed by the argument would end in nothing after the colon. Someone who really wants the current folder can still pass a dot.

The branch for arguments starting with a dash does return 2, but it prints only the usage line. It serves two situations: an option the program does not know, and `--lines`, `--ledger` or `--server` as the last word, where the `i + 1 < args.size()` condition fails. The user has to work out which word was at fault. I keep the usage line and put one line above it that names the argument and says whether it is unknown or lacks a value. A small predicate, `Takes_Value`, tells the two apart; it is reliable there because those three options reach this branch only when nothing follows them.

I considered replacing the loop with `QCommandLineParser`, which would detect unknown options and missing values by itself. It would also bring its own message texts and its own way of handling the options and help, whereas this program has Turkish texts and a hand-written usage. It would still not check that a count is non-negative or that there is only one folder. Keeping the loop and tightening its branches is the smaller change.

Since several branches now report a reason followed by the offending argument and return 2, I put that into one helper, `Wrong_Argument`. The `--ledger` and `--server` branches already print exactly that form, so they can use it with their present wording, and their output stays the same. The count check goes into `Line_Count`, which writes to its output only when the text is acceptable, so a refused value never reaches `options`.

Arguments are still processed from left to right, and the first wrong one ends the program. One consequence is that a wrong argument placed before `--help` now wins: `--lines abc --help` prints the error instead of the help. That is how a bad `--ledger` value already behaves, so I accept it rather than scanning for `--help` first. The new checks all sit inside the argument loop, which means nothing has been created when they fire. The help and the comment at the top should mention exit code 2, since a script calling this program can now meet it in cases that used to go through.

Tests should start the program and look at the exit code and stderr. `--lines abc`, `--lines 50.000` and `--lines -5` must each return 2 and name the value. Two folders must return 2 with the second one in the message, and neither folder should receive a `sys.inf`. An empty folder argument must return 2 and leave the current folder untouched.

The accepted side needs tests too. `--lines 0` with one folder must still make the ordinary year, and a positive count must still arrive unchanged in `ledger_lines`. A trailing `--server` and an unknown option such as `--foo` should both return 2 and still print the usage line, with different reasons above it. One case with `--ledger x` is worth adding, to pin that its message keeps its wording now that it goes through the shared helper.

@@ -3,6 +3,8 @@
 //                  [--server "pg:host=... dbname=..."]
 // The same number makes the same suite. With --server the databases are made on that
 // PostgreSQL database (a schema each) and sys.inf names it.
+// A wrong command line (a line count that is not a number, a second folder, an unknown option)
+// makes nothing: the program says what is wrong and returns 2.
 // The suite folder defaults to the folder above the program's own; where that cannot be written
 // (an installed program) a folder must be given.
 #include <QCoreApplication>
@@ -26,11 +28,15 @@
     "birinci şirketin önceki mali yılı da kendi veritabanındadır (MALITABLO_DEMO_<yıl>).\n"
     "Kullanıcılar: 1 VELORA (şifre velora), 2 MUHASEBE (şifre muhasebe).\n"
     "\n"
-    "  --lines N      Birinci şirketin büyük defterindeki fiş satırı sayısı.\n"
+    "  --lines N      Birinci şirketin büyük defterindeki fiş satırı sayısı: sıfır ya da daha\n"
+    "                 büyük bir tam sayı; sıfır olağan bir yıl yapar.\n"
     "  --ledger N     Defter numarası: aynı numara aynı defteri yapar.\n"
     "  --closing      Yılı kapanış fişiyle kapatır (gelir tablosu hesapları 690, 692 ve 590/591).\n"
     "  --server \"pg:...\"  Veritabanlarını bu PostgreSQL veritabanında (birer şema) yapar.\n"
     "  -h, --help     Bu yardımı yazar.\n"
+    "\n"
+    "Yalnız bir klasör verilebilir. Komut satırı yanlışsa program hiçbir şey hazırlamadan\n"
+    "2 koduyla çıkar.\n"
     "\n"
     "Örnek: malitablo-demo ~/demo\n"
     "       malitablo-cli run \"MALITABLO_DEMO|$HOME/demo/Veri|1|sa|æ\" --set \"Tablo Kodu=GT\" "
@@ -45,6 +51,27 @@
   }
 }
 
+// Says on stderr what is wrong with an argument; returns the exit code of a wrong command line.
+int Wrong_Argument(const char* reason, const QString& argument) {
+  std::fprintf(stderr, "%s: %s\n", reason, argument.toUtf8().constData());
+  return 2;
+}
+
+// The options that need a value after them.
+bool Takes_Value(const QString& option) {
+  return option == "--lines" || option == "--ledger" || option == "--server";
+}
+
+// Reads the value of --lines, a whole number of zero or more. For any other text it returns false
+// and leaves `lines` as it was: a failed conversion gives 0, which would mean an ordinary year.
+bool Line_Count(const QString& text, long long* lines) {
+  bool number = false;
+  const long long count = text.toLongLong(&number);
+  if (!number || count < 0) return false;
+  *lines = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,30 +83,40 @@
   bool folder_given = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--lines" && i + 1 < args.size()) {
-      options.ledger_lines = args[++i].toLongLong();
+      if (!Line_Count(args[++i], &options.ledger_lines)) {
+        return Wrong_Argument("Fiş satırı sayısı sıfır ya da daha büyük bir tam sayı olmalı",
+                              args[i]);
+      }
     } else if (args[i] == "--ledger" && i + 1 < args.size()) {
       bool number = false;
       options.ledger_number = args[++i].toULongLong(&number);
       if (!number) {
-        std::fprintf(stderr, "Defter numarası bir sayı olmalı: %s\n", args[i].toUtf8().constData());
-        return 2;
+        return Wrong_Argument("Defter numarası bir sayı olmalı", args[i]);
       }
     } else if (args[i] == "--closing") {
       options.closing = true;
     } else if (args[i] == "--server" && i + 1 < args.size()) {
       options.server = args[++i];
       if (!options.server.startsWith("pg:")) {
-        std::fprintf(stderr, "Sunucu \"pg:\" ile başlamalı: %s\n",
-                     options.server.toUtf8().constData());
-        return 2;
+        return Wrong_Argument("Sunucu \"pg:\" ile başlamalı", options.server);
       }
     } else if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
       return 0;
     } else if (args[i].startsWith("-")) {
+      // An option that takes a value comes here only as the last argument, without one.
+      Wrong_Argument(Takes_Value(args[i]) ? "Seçenekten sonra bir değer gelmeli"
+                                          : "Bilinmeyen seçenek",
+                     args[i]);
       std::fputs(kUsage, stderr);
       return 2;
+    } else if (args[i].isEmpty()) {
+      // QDir would take an empty name for the current folder.
+      std::fputs("Klasör adı boş olamaz\n", stderr);
+      return 2;
+    } else if (folder_given) {
+      return Wrong_Argument("Yalnız bir klasör verilebilir, bu fazla", args[i]);
     } else {
       options.suite_folder = QDir(args[i]).absolutePath();
       folder_given = true;
